When the memorised circuits dialog cannot read its data, it looks as if there were none. A failed read of the titles says that no circuit titles have been created. A failed read of a circuit's lines says that no lines have been added, sets the figures in the title's row to zero, and still lets the user accept the circuit without its lines. Failed reads should have notices of their own. The title's figures should stay when lines or totals fail, and line commands should not work on unread lines. Select should try the read again and keep the dialog open if it still fails.

SetMemNames and SetMemSets both run their database calls through guarded and then treat a failure as an empty result. In SetMemNames the failure branch clears m_titles, and the row for an empty list then gets the text "No circuit titles have been created." In SetMemSets the result of guarded is ignored, so a failed read leaves n at 0 and the lower grid says "No lines have been added." Both sentences claim something about the database that the dialog does not know at that point.

The lines have a second problem, which is the totals. The local totals starts as a default MemCircuit, whose figures are all 0, and the loop at the end of SetMemSets copies it into m_titles and m_titleArray for the current circuit whatever happened before. A failed read therefore overwrites correct figures in the upper grid. The same happens when ReadMemCircuitLines succeeds and StoreMemCircuitTotals fails, because both calls share one guarded body and its result is not used.

Take a circuit with 5 lines and a distance of 1000, and suppose that reading its lines throws. Under the present lines the lower grid shows the notice for an empty circuit, and the title's row changes to 0 lines and a distance of 0, while m_cirNo still holds the circuit's key. Under the new lines the lower grid says "The lines could not be read.", the title's row keeps 5 and 1000, and m_cirNo becomes 0.

Now suppose that the same circuit's lines are read but storing the totals throws. Today the lower grid shows the 5 lines while the upper one claims 0. With the new lines the 5 lines are shown and the title's row keeps the figures it had. After a line has just been inserted those figures may be one line behind, but they are what the list last knew, and that is better than a zero that was never calculated. For this reason I give the totals their own guarded call and remember its result in totalsStored, which the loop tests.

Setting m_cirNo to 0 after a failed read is the central choice. InsertMemCircuitLine appends when the line number is 0, so an insert from a notice that wrongly says the circuit is empty would probably put a line at the end of a circuit whose contents the user has not seen. The line commands should already refuse to work when m_cirNo is below 1, which I still have to check in each of them. A separate flag for failed reads would need a new member and a test in every command, while the key already carries the meaning "there is no circuit to work on here".

Select needs a change as well, because it looks only at whether m_titles is empty. The dialog offers m_lines to its caller through CirLines, so accepting after a failed read hands over a circuit with no lines, and InsertMemorisedCircuit returns 0 when there is nothing to insert. The user would press Select and probably see nothing arrive in the workout. The new lines call titleRowChanged when m_cirNo is below 1, which should take the key from the highlighted title and read its lines again. If m_cirNo is still 0 afterwards, Select returns before m_cyclesNew and m_accept are set, and the dialog stays open.

I prefer this second read to a plain refusal. A passing failure, such as a file locked for a moment, then costs the user nothing, because the same click reads the lines and accepts the circuit. It also helps when the library holds a single circuit, as there is no other row to move to and come back from. A plain refusal would leave that user only with detours, such as adding or renaming a circuit, or closing the dialog and opening it again.

A circuit that really has no lines must behave as before. Its read succeeds with an empty result, so m_cirNo keeps its key, the notice still says "No lines have been added.", and Select accepts it. An empty library is also untouched: the text about circuit titles stays, and Select still rejects. When the titles themselves cannot be read, m_titles is empty too, so Select rejects in that case as well, which is right because there is nothing to choose.

The notices stay ordinary rows in the arrays, written to the same cells as now. I only hold the text in a local variable and change it on failure, so neither the number of rows nor the columns change. The comments that equate a failed read with an empty list have to change too, since they would otherwise describe the old behaviour.

A test should make the read of the lines fail for a circuit with known totals, then check the notice, the unchanged title row, and that Select leaves Accept false with the dialog open. It should then let the read work again and check that Select accepts and that CirLines holds the lines. A second case should fail only the storing of the totals and expect the lines together with the old figures. A third should confirm that an empty circuit and an empty library keep their present texts.

@@ -168,14 +168,17 @@
 // ---- Titles ----
 
 void frmWorkoutInsertMemCircuit::SetMemNames() {
-    // If the list cannot be read it is emptied, and the grid then shows the same row as for no
-    // circuits at all.
+    // If the list cannot be read it is emptied, and the notice then says so: the database may well
+    // hold circuits.
+    QString notice = QStringLiteral("No circuit titles have been created.");
     if (!guarded("SetMemNames", [this] {
             m_titles = workouts::ListMemCircuits(m_ws.database());
             return true;
-        }))
+        })) {
         m_titles.clear();
-    // There is always at least one row, which carries the notice when no circuit exists. Code that
+        notice = QStringLiteral("The circuit titles could not be read.");
+    }
+    // There is always at least one row, which carries the notice when no circuit is listed. Code that
     // uses the current row must therefore look at m_titles first, not at the grid.
     const int rows = std::max<int>(1, int(m_titles.size()));
     m_titleArray.redim(1, rows, 0, 5);
@@ -183,7 +186,7 @@
     // in the loop below.
     for (int c = 0; c <= 5; ++c)
         m_titleArray.setValue(1, c, QStringLiteral(" "));
-    if (m_titles.empty()) m_titleArray.setValue(1, 0, QStringLiteral("No circuit titles have been created."));
+    if (m_titles.empty()) m_titleArray.setValue(1, 0, notice);
     for (int i = 0; i < int(m_titles.size()); ++i) {
         const workouts::MemCircuit& t = m_titles[std::size_t(i)];
         m_titleArray.setValue(i + 1, 0, t.name.isEmpty() ? QStringLiteral(" ") : t.name);
@@ -233,14 +236,19 @@
     titleRowChanged();
 }
 
-// Without circuits there is nothing to return, so the dialog ends as rejected. Otherwise the
-// cycles are stored before accept(), ready for the caller.
+// Without circuits there is nothing to return, so the dialog ends as rejected. A circuit whose
+// lines could not be read is not accepted, as the caller would get it without lines. In the other
+// cases the cycles are stored before accept(), ready for the caller.
 void frmWorkoutInsertMemCircuit::Select() {
     if (m_titles.empty()) {
         m_accept = false;
         reject();
         return;
     }
+    // With titles in the list, m_cirNo is 0 only after a failed read of the lines. They are read
+    // once more; if that fails too, the dialog stays open.
+    if (m_cirNo < 1) titleRowChanged();
+    if (m_cirNo < 1) return;
     m_cyclesNew = cyclesOf(txtCycles->text());
     m_accept = true;
     accept();
@@ -294,18 +302,31 @@
 // ---- Lines ----
 
 void frmWorkoutInsertMemCircuit::SetMemSets() {
-    // Cleared first, so a failed read or a missing circuit shows an empty list and not the lines
-    // of the circuit before.
+    // Cleared first, so a failed read or a missing circuit shows a notice and not the lines of the
+    // circuit before.
     m_lines.clear();
+    QString notice = QStringLiteral("No lines have been added.");
     workouts::MemCircuit totals;
-    if (m_cirNo > 0)
-        guarded("SetMemSets", [&] {
-            m_lines = workouts::ReadMemCircuitLines(m_ws.database(), m_cirNo);
+    bool totalsStored = false;
+    if (m_cirNo > 0) {
+        if (guarded("SetMemSets", [&] {
+                m_lines = workouts::ReadMemCircuitLines(m_ws.database(), m_cirNo);
+                return true;
+            })) {
             // Loading the lines also works out and stores the circuit's totals. As every line edit
-            // ends in this method, the totals follow each change.
-            totals = workouts::StoreMemCircuitTotals(m_ws.database(), m_cirNo);
-            return true;
-        });
+            // ends in this method, the totals follow each change. They are guarded on their own, so
+            // that the lines are shown even if the totals fail.
+            totalsStored = guarded("SetMemSets", [&] {
+                totals = workouts::StoreMemCircuitTotals(m_ws.database(), m_cirNo);
+                return true;
+            });
+        } else {
+            // The circuit may have lines that are not shown. Without a circuit number the line
+            // commands do nothing, until the title's row is read again.
+            m_cirNo = 0;
+            notice = QStringLiteral("The lines could not be read.");
+        }
+    }
     const int n = int(m_lines.size());
     // Three lines need four rows, the last for "End"; an empty circuit needs one row for its
     // notice.
@@ -313,7 +334,7 @@
     for (int r = 1; r <= std::max(1, n + 1); ++r)
         for (int c = 0; c <= 10; ++c)
             if (r <= 1 || n > 0) m_lineArray.setValue(r, c, QStringLiteral(" "));
-    if (n == 0) m_lineArray.setValue(1, 4, QStringLiteral("No lines have been added."));
+    if (n == 0) m_lineArray.setValue(1, 4, notice);
     const Session& s = m_ws.session();
     for (int i = 0; i < n; ++i) {
         const workouts::MemSet& l = m_lines[std::size_t(i)];
@@ -346,9 +367,9 @@
     }
     m_lineModel->reload();
     LayOutWorkoutGrid(TDBGridMem, m_lineModel->columns());
-    // The title's row shows the totals just stored.
+    // The title's row shows the totals just stored, and keeps its figures if there are none.
     for (int i = 0; i < int(m_titles.size()); ++i)
-        if (m_titles[std::size_t(i)].cirNo == m_cirNo && m_cirNo > 0) {
+        if (totalsStored && m_titles[std::size_t(i)].cirNo == m_cirNo) {
             m_titles[std::size_t(i)].totLines = totals.totLines;
             m_titles[std::size_t(i)].totDist = totals.totDist;
             m_titles[std::size_t(i)].totSeconds = totals.totSeconds;
